The bill figures test only ever computes bills without rounding to the rupee, and it checks neither the total nor the round off. Check both figures with rounding off and on, including that rounding leaves the taxable value and tax unchanged, because customers pay that total.

The test calls BillFigures::of once per row with false as its last argument, which is roundToRupee. Its sums then compare taxTotal with figures.taxable and figures.tax. Nothing in those checks reads figures.total or figures.roundOff, so a mistake in the rounding to the rupee, or a total that leaves out the tax, would pass here. The counter, the stored sale and the printed bill all take their figures from BillFigures, so such a mistake would reach each of them.

I compute a second BillFigures from the same fetched values with true as the last argument, and compare it with the first. A separate test with its own table would repeat the amounts, codes and rates, and a column of expected totals would mean touching every data row. Relations that hold for any bill avoid both, and they also apply to rows added later.

Take a single line of 4617.72 at 18 % within the state. Its tax is 831.18, so the unrounded total is 5448.90 with a round off of 0. Rounded, the total should be 5449 and the round off 0.10. A line of 100.1 at 5 % gives 105.10, which should become 105 with a round off of -0.10. The present checks would accept any total for either bill. With the new ones, cutting 5448.90 down to 5448 fails, because the round off would then be -0.90 and exceed half a rupee.

Being a whole number and lying within half a rupee of the unrounded total together pin the nearest rupee. The one exception is a total ending in exactly 50 paise, where both neighbours satisfy the checks. I leave that direction open, since the description of the round off does not settle it. Sums are compared in whole paise, as the existing checks do, and the half-rupee bound gets a small margin because a difference of doubles can land just above it. A negative total needs no special handling, since the bound uses the absolute value.

@@ -286,6 +286,8 @@
     QFETCH(bool, interState);
     QFETCH(QStringList, rows);
     const BillFigures figures = BillFigures::of(amounts, codes, discount, rate, interState, false);
+    // The same bill with its total taken to the rupee, compared with the first one at the end.
+    const BillFigures rounded = BillFigures::of(amounts, codes, discount, rate, interState, true);
     // Rows are compared as text, so a failure shows the whole row. The default number format drops
     // trailing zeros, 500.00 reading "500", and keeps six significant digits, so expected values
     // in the table must not need more.
@@ -305,6 +307,19 @@
     QCOMPARE(std::round(figures.taxTotal.tax * 100), std::round(figures.tax * 100));
     QCOMPARE(std::round((figures.taxTotal.cgst + figures.taxTotal.sgst + figures.taxTotal.igst) * 100),
              std::round(figures.tax * 100));
+    // Left unrounded, the total is the taxable value plus the tax, with no round off.
+    QCOMPARE(figures.roundOff, 0.0);
+    QCOMPARE(std::round(figures.total * 100), std::round((figures.taxable + figures.tax) * 100));
+    // Rounding to the rupee must not reach the figures the tax is reported from.
+    QCOMPARE(std::round(rounded.taxable * 100), std::round(figures.taxable * 100));
+    QCOMPARE(std::round(rounded.tax * 100), std::round(figures.tax * 100));
+    // The rounded total is in whole rupees, and the round off is exactly what was added to get
+    // there.
+    QCOMPARE(rounded.total, std::round(rounded.total));
+    QCOMPARE(std::round(rounded.roundOff * 100), std::round((rounded.total - figures.total) * 100));
+    // Half a rupee at most either way, so it is the nearest rupee and not merely the next one up or
+    // down. The margin is for differences of doubles that come out a hair over the half.
+    QVERIFY(std::abs(rounded.roundOff) <= 0.5000001);
 }
 
 // Runs without an application object, which these tests do not need as they open no window and use
